The world result dialog disables its Send button when the passport's nick or city is not acceptable, but it doesn't say which of the two is at fault. A player who sets a Cyrillic nick in the passport window just finds the button grey on return. The button should tell the player which entry blocks it and what that entry holds. A stored country code that names no country should appear as it stands, because today it shows as blank or as the list's first entry. The notice about a failed send should belong to this dialog.

The dialog decides whether Send is allowed in two places, and both reduce the answer to a single boolean. The constructor combines Valid for the nick with Valid for the city, and PassportEdited combines sent_, latinNick and Valid for the city. Once the values are combined, nothing records which check failed, so the player sees a grey button and has to guess.

The rules also differ between the two places. With the nick "Иван" and the city "Moscow", the constructor enables Send, because IsValidName accepts anything that is not Invalid, and a Cyrillic nick is valid. After the passport window, PassportEdited requires NameCheck::Latin, so the same nick disables the button. The header says that a Cyrillic nick may no longer send after the passport window, so I treat the difference as intended and leave both conditions as they are. It does mean that the explanation cannot run its own check. It has to receive the results that each place has already computed, otherwise the button and its explanation could disagree.

I therefore put the wording into one file-local helper, BlockedReason, which takes the settings and the two booleans. It returns an empty string when both are true. Otherwise it starts with the existing failure text and adds one line per rejected entry, made of the caption and the quoted value. For "Иван" after the passport window, the button has no explanation today; with the helper, its tool tip is the failure text followed by the nick caption and "Иван" in quotes. With the one-character city "X", the constructor already disables Send because a name needs at least 2 characters, and the tip now names the city caption and "X". If both entries fail, both are listed, and the quotes keep an empty nick recognisable as empty.

A tool tip suits this better than the alternatives. A notice box on opening would interrupt players who only want to see their score, and changing the text of the value labels would mix the diagnosis with the passport data. Qt still shows tool tips on disabled widgets, which is the state that needs explaining. All the words come from catalogue entries the dialog already uses, so the tip follows the current language without any new text. It names the entry but not the rule the entry breaks.

The state after a successful send needs care. PassportEdited keeps the button disabled when sent_ is true, and in that case the passport is not the reason, even if the new nick is Cyrillic. The tip has to be empty there, so PassportEdited consults BlockedReason only while sent_ is false. A click on Send can only come from an enabled button, whose tip is already empty.

CountryName hides a faulty entry in a similar way. The code "9-001" selects no list and gives an empty string. The code "1-xyz" is worse: toInt returns 0 on failure, so the result is entry 0 of list 1, which stands for the continent, as if the code were sound. I check the conversion flag and return the code itself whenever it names no entry, so these two inputs give "9-001" and "1-xyz". A code such as "1-007" still resolves to entry 7 of list 1, and "1-000" still gives entry 0. CountryChoice.h declares a function of the same name with the same fallback to the code, but I keep the local parsing so that codes which resolve today keep resolving in exactly the same way.

The failed send already shows a notice, but ShowNotice is called without a parent, so the box is not tied to the dialog that caused it. Passing this as the parent makes it a child window of the result dialog, which probably also places it over that dialog. The message itself and the early return stay the same, so the player can still try again.

A test should pin down that the tip is empty for a valid passport, that it contains the nick after PassportEdited with a Cyrillic one, and that it contains the city when only the city is invalid. It should also check that the tip stays empty after a successful Send followed by PassportEdited with a Cyrillic nick. For the country, "9-001" and "1-xyz" should come through unchanged, probably read from the country label. The existing expectations on Place are unaffected, since none of this touches place_.

@@ -29,15 +29,32 @@
 constexpr int RowStep = 26;
 
 // The code's first character selects the country list and the text from its third character is the
-// index, e.g. "1-07" gives list 1, entry 7; an index outside the list gives an empty name.
+// index, e.g. "1-07" gives list 1, entry 7. A code that names no entry is given back as it is, so
+// that a faulty passport entry can be seen.
 QString CountryName(const QString& code) {
   const auto list = CountryList(code.left(1).toInt());
-  const int index = code.mid(2).toInt();
-  return index >= 0 && index < int(list.size()) ? UiText(*list[index]) : QString();
+  bool isNumber = false;
+  const int index = code.mid(2).toInt(&isNumber);
+  const bool found = isNumber && index >= 0 && index < int(list.size());
+  return found ? UiText(*list[index]) : code;
 }
 
 bool Valid(const QString& text, int limit) {
   return online::IsValidName(text.toStdString(), limit);
+}
+
+// Why the passport keeps Send disabled: the failure text, then a line for each entry that is not
+// allowed, with its caption and its value in quotes. Empty when both entries are allowed. The
+// caller passes its own verdicts, since the nick's rule is stricter after the passport dialog.
+QString BlockedReason(const Settings& settings, bool nickAllowed, bool cityAllowed) {
+  if (nickAllowed && cityAllowed) return {};
+  QString reason = UiText(texts::UnableToWriteTheResultOfTheGame);
+  const auto add = [&](const TextEntry& caption, const QString& value) {
+    reason += QString("\n%1 \"%2\"").arg(UiText(caption), value);
+  };
+  if (!nickAllowed) add(texts::Nick, settings.Nickname);
+  if (!cityAllowed) add(texts::City, settings.City);
+  return reason;
 }
 
 }  // namespace
@@ -79,8 +96,10 @@
   ShowPassport();
   // Send starts enabled only when both the nick and the city pass the name check within their
   // limits.
-  send_->setEnabled(Valid(settings_.Nickname, online::NickLimit) &&
-                    Valid(settings_.City, online::CityLimit));
+  const bool validNick = Valid(settings_.Nickname, online::NickLimit);
+  const bool validCity = Valid(settings_.City, online::CityLimit);
+  send_->setEnabled(validNick && validCity);
+  send_->setToolTip(BlockedReason(settings_, validNick, validCity));
 }
 
 QString WorldResultDialog::Place() const { return place_->text(); }
@@ -97,8 +116,11 @@
   ShowPassport();
   const bool latinNick = online::CheckName(settings_.Nickname.toStdString(), online::NickLimit) ==
                          online::NameCheck::Latin;
-  // sent_ keeps a result already sent from being enabled again by a passport change.
-  send_->setEnabled(!sent_ && latinNick && Valid(settings_.City, online::CityLimit));
+  const bool validCity = Valid(settings_.City, online::CityLimit);
+  // sent_ keeps a result already sent from being enabled again by a passport change; the passport
+  // is not the reason then, so the tool tip stays empty.
+  send_->setEnabled(!sent_ && latinNick && validCity);
+  send_->setToolTip(sent_ ? QString() : BlockedReason(settings_, latinNick, validCity));
 }
 
 void WorldResultDialog::Send() {
@@ -108,7 +130,7 @@
       {online::ThisPlatformList, settings_.Nickname.toStdString(), settings_.City.toStdString(),
        settings_.CountryCode.toStdString(), cycleScore_, settings_.Sex});
   if (!place) {
-    ShowNotice(UiText(texts::UnableToWriteTheResultOfTheGame));
+    ShowNotice(UiText(texts::UnableToWriteTheResultOfTheGame), {}, {}, this);
     return;
   }
   place_->setText(QString::number(*place));
